`--open` can preview only one panel in front of the backdrop, so there is no way to look at a dialog lying over the panel it belongs to without playing up to that point. Let the panel text list several panels joined with `+`, each with its own optional sample, as in `TipsPanel+PopTips:Diamond`. They should open in the order given, the last on top. Listing the same panel twice should be reported as an error. Single panels and their samples must work as before, and the help printed after an error should mention the new form.

`Show` builds the backdrop and then treats its whole argument as one entry. It looks for the first colon, takes what stands before it as the panel name, and makes one `OpenUI` call into `ui.popTrans`. There is no loop over entries and no notion of a second entry, so the preview can never hold two panels. A dialog that dims or partly covers another panel can therefore be checked only against the bare `relax_bg1` backdrop.

Take `TipsPanel+PopTips:Diamond` as an example. At present the colon splits it into the name `TipsPanel+PopTips` and the sample `Diamond`. No panel is likely to be registered under that name, so `OpenUI` probably returns null and the caller gets `ui.openError`. With the new behaviour the text becomes the entries `TipsPanel` and `PopTips:Diamond`. The first opens with its empty sample, and the second opens after it with `Diamond`.

The simplest parser would cut at every `+`, but that could break input that works today. The screenshot test passes a panel name, a colon and a sample name to `Show` and expects an empty string. Sample names are free text, so one of them might contain a plus sign. I therefore treat a `+` as a separator only when the text after it, up to the next colon or plus, is a name from `UIManager::PanelNames()`. A sample called `a+b` stays whole unless `b` is itself a registered panel name, which I accept as too unlikely to need an escape syntax.

This rule also decides what happens to a misspelt name. In `PopTips:Diamond+PopTipz` the plus does not separate anything, so the sample becomes `Diamond+PopTipz`. `PopTips` presumably has no such sample, so the user gets the usual complaint with the samples it does have, and then the list of panel names that `Run` prints. That is less direct than naming `PopTipz` alone, but the error still contains the misspelling, and the correct names follow it. I prefer this to guessing which plus signs were meant as separators.

For the opening itself, I keep the present code for one entry as it is and give it its own function, `OpenWithSample`, so `Show` only builds the backdrop and loops. All entries go into `ui.popTrans`, as the single panel does now. The manager brings each panel it opens to the front of its layer, so opening them in the written order puts the last one on top. I considered a syntax for choosing a layer per entry, but the order already gives the stacking that a preview needs.

The manager keeps one instance per panel class. With `PopTips:Soft+PopTips:Diamond`, a second `OpenUI` would return the panel that is already open, and the second sample would be filled in over the first. The user would see one panel instead of two and no explanation. `Show` therefore remembers the names it has opened and returns an error that says `PopTips` is listed twice. The check runs when the loop reaches the second entry, so the first one is already open by then, just as a panel stays open today when its sample is unknown.

An empty name stays harmless. For an empty argument the splitter returns one empty entry, `OpenWithSample` returns at its `name.empty()` check, and only the backdrop is left. A leading plus, as in `+PopTips`, gives an empty first entry followed by `PopTips`, so the dialog simply opens. The comment at that check says that the backdrop alone stays on screen, which no longer holds when other entries follow, so I reword it.

`Run` passes its argument to `Show` unchanged, so the new form needs nothing else there. It stops at the first error and prints the text as before. Because nobody would discover the joined form from a list of names, I print one more line after that list. Whatever reads the command line still has to be checked, in case it validates the `--open` value before passing it on.

A test should show two different panels with samples, expect an empty string, and check that both are open and that the second is the later sibling in the pop-up layer. A second test should expect an error for a repeated name, and a third should register a panel with a plus sign in a sample name and expect that sample to be found. The per-panel screenshot test already covers single entries, since a text without a plus yields exactly one entry.

@@ -1,14 +1,18 @@
 /*
- * Puts one panel with sample data on an otherwise empty canvas. Run opens its own engine and
- * canvas, lets Show build the backdrop and the panel, and then runs frames until the engine stops.
+ * Puts one panel with sample data, or several stacked ones, on an otherwise empty canvas. Run opens
+ * its own engine and canvas, lets Show build the backdrop and the panels, and then runs frames until
+ * the engine stops. Several panels are joined with a plus sign ("TipsPanel+PopTips:Diamond") and open
+ * in that order, the last on top.
  * Show reports trouble as text, which Run prints with the list of panel names before it returns 1.
  */
 #include "app/PanelPreview.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/Engine.h"
@@ -19,6 +23,30 @@
 #include "engine/ui/Image.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Opens one entry, "Name" or "Name:Sample", in the pop-up layer. The error to report, or "".
+std::string OpenWithSample(UIManager& ui, const std::string& panel);
+
+// Cuts "TipsPanel+PopTips:Diamond" into its entries. A plus sign separates only when a registered
+// panel name follows it, so a sample name may contain one.
+std::vector<std::string> SplitPanels(const std::string& text) {
+    const std::vector<std::string> known = UIManager::PanelNames();
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', plus + 1)) {
+        const size_t next = plus + 1;
+        const std::string name = text.substr(next, text.find_first_of(":+", next) - next);
+        if (std::find(known.begin(), known.end(), name) == known.end()) continue;
+        entries.push_back(text.substr(begin, plus - begin));
+        begin = next;
+    }
+    entries.push_back(text.substr(begin));
+    return entries;
+}
+
+}  // namespace
+
 std::string PanelPreview::Show(const std::string& panel) {
     UIManager& ui = *UIManager::Instance();
     // The bathhouse behind the panel, as in the game.
@@ -26,12 +54,27 @@
     back->transform()->StretchToParent();
     back->AddComponent<engine::Image>()->SetSprite("relax_bg1");
 
+    std::vector<std::string> opened;
+    for (const std::string& entry : SplitPanels(panel)) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        // The manager keeps one instance per panel, so a second entry would only refill the first.
+        if (std::find(opened.begin(), opened.end(), name) != opened.end())
+            return name + " is listed twice; a panel can be open only once";
+        if (const std::string error = OpenWithSample(ui, entry); !error.empty()) return error;
+        opened.push_back(name);
+    }
+    return {};
+}
+
+namespace {
+
+std::string OpenWithSample(UIManager& ui, const std::string& panel) {
     const size_t colon = panel.find(':');
     // "PopTips:Diamond" splits into the panel PopTips and the sample Diamond. Without a colon the
     // whole text is the name and the sample is empty, which is still passed to ShowSample.
     const std::string name = panel.substr(0, colon);
     const std::string sample = colon == std::string::npos ? std::string() : panel.substr(colon + 1);
-    // An empty name is no error: the backdrop alone stays on screen.
+    // An empty name is no error: it opens nothing, and on its own leaves just the backdrop.
     if (name.empty()) return {};
     UIBase* shown = ui.OpenUI(name, ui.popTrans);
     if (!shown) return ui.openError;
@@ -47,6 +90,8 @@
     }
     return e.str();
 }
+
+}  // namespace
 
 int PanelPreview::Run(const std::string& panel, const std::string& shotFile, float afterSeconds,
                       std::ostream& err) {
@@ -70,6 +115,7 @@
         err << "panels that --open shows:";
         for (const std::string& name : UIManager::PanelNames()) err << " " << name;
         err << "\n";
+        err << "several at once, the last on top: Name:Sample+Name:Sample\n";
         // The world is emptied before the local engine is destroyed on return, here and after a
         // normal run.
         engine::World::Get().Reset();
